The predict command tests repeat themselves. The `predict` command line with its model file is spelled out for each run, the expected size of the testing log is worked out by hand from a bare 19, and the checks on the standard error summary repeat the same string search. Most of those searches also fail without showing what the tool wrote, so a wrong accuracy line is hard to diagnose. Please remove this repetition and make a failed summary check show the text it searched. What the tests verify must stay the same.

The three tests in `CliPredictTest` all do the same thing at their core: they run `predict` with `model.sav` on a session, count the lines of the testing log, and look for phrases in what the tool writes to standard error. Each of these steps is written out in full wherever it is needed. There are four `run({"predict", "model.sav", ...})` calls, three log sizes of the form `1u + 3 * 19` or `1u + 2 * 19`, and six comparisons of `find(...)` with `std::string::npos`. The expected phrases are the interesting part, and they are buried in that scaffolding.

The string searches have a practical weakness as well. Only the check for the flexion line streams `result.err` into its failure. The checks for the closed line, for both accuracy lines and for the message that no gesture can be scored stream nothing. Suppose the tool wrote "closed: 18 of 19 windows named right (94.7 %)". The present check would fail and report that the search result equals `npos`, which shows two copies of one very large number. The line that explains the failure would not appear, and I would have to run the tool again by hand to see it.

I therefore want one predicate for "this text contains this phrase" that carries its own explanation. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result. With the same wrong closed line, `holds` returns a failure whose message quotes the expected phrase and then gives the whole of standard error, so the 18 is there to read. A function returning a plain `bool` would shorten the checks equally, but every caller would still have to remember to stream the text, and that is exactly what is forgotten today.

The negative check deserves some care. The first test requires that "pinch:" does not occur, because the model is trained without that gesture. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so the success branch needs a message too. If "pinch:" did turn up, the failure would say that the phrase is in the text and then show the text. The existing remark "the model names no pinch" stays on that check, since it gives the reason for the expectation, which the predicate cannot know.

The qualified name matters here. The tests live in namespace `vemora`, which has a nested `testing` namespace of its own for the shared test support. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helper has to write `::testing` with the leading colons. This is easy to get wrong and would show up as a confusing compile error.

For the log size, the number 19 is a property of the recordings. `write_session` writes 1000 rows per gesture, and a window of 75 rows that moves on by 50 rows fits 19 times. I give that number the name `windows_per_gesture` and let `log_lines` add the header line. `log_lines(3)` gives 58 and `log_lines(2)` gives 39, the same values as the present expressions. I do not compute 19 from the window length and the step, because a test that repeats the program's arithmetic can repeat its mistakes too. A fixed number with a comment that explains it is the stronger expectation.

For the command line, a `predict` member of the fixture is the natural place, because the model file's name belongs to `SetUp`, which trains it. It takes the stamp and, optionally, further arguments that go at the end. The two runs with `-o` pass the option and the file name that way, so the tool receives the same arguments in the same order as now. I considered a parameter for the output file alone, but a list of arguments needs no special case for a missing file and would also serve another option later. The training run keeps its direct call to `run`, since it occurs once and is a different subcommand.

I leave the expected phrases as complete literals. It is tempting to build "19 of 19 windows named right (100.0 %)" from the gesture's name and the window constant, but these are texts that a user reads, and a literal pins them exactly and can be found with a plain search. The same goes for the totals 38 and 57. The exit code checks, the comparison of `taken.csv` with "earlier" and the check that standard output is empty are already direct, so they remain as they are.

No new test case is needed, since the behaviour of the tool is not in question. What has to hold is that each existing expectation survives with equal strength: the same phrases are searched in the same streams, the same line counts are compared, and the fatal `ASSERT_EQ` on the log size still comes before the log is indexed. The helpers stay inside the unnamed namespace and the fixture, so other test files are not affected. To try out the better diagnostics, it is enough to alter one expected phrase temporarily and read the failure.

@@ -27,6 +27,23 @@
   return lines;
 }
 
+// The live windows of one gesture as write_session() records it: 75 rows every 50 rows in
+// 1000 rows.
+constexpr std::size_t windows_per_gesture = 19;
+
+// The lines of the testing log of `gestures` such gestures: the header, then one a window.
+constexpr std::size_t log_lines(std::size_t gestures) {
+  return 1 + gestures * windows_per_gesture;
+}
+
+// Whether `text` holds `part`; a check that fails on the answer shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class CliPredictTest : public CliTest {
  protected:
   void SetUp() override {
@@ -34,17 +51,24 @@
     write_session(first_stamp, three_gestures, 1.7e9);
     ASSERT_EQ(run({"train", first_stamp, "--groups", "FMG", "-o", "model.sav"}).code, 0);
   }
+
+  // Classifies the session of `stamp` with the model of SetUp(); `more` arguments go last.
+  static CliRun predict(const std::string& stamp, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"predict", "model.sav", stamp};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
 };
 
 TEST_F(CliPredictTest, WritesTheTestingLogOfTheLiveWindows) {
   // Another session with the same gestures, flexion recorded first, and one more gesture
   // that the model does not know.
   write_session(second_stamp, {{"flexion", 1}, {"closed", 0}, {"pinch", 3}}, 1.8e9);
-  const CliRun result = run({"predict", "model.sav", second_stamp});
+  const CliRun result = predict(second_stamp);
   ASSERT_EQ(result.code, 0) << result.err;
 
   const std::vector<std::string> log = lines_of(result.out);
-  ASSERT_EQ(log.size(), 1u + 3 * 19) << "19 windows of 75 rows every 50 rows in 1000 rows each";
+  ASSERT_EQ(log.size(), log_lines(3)) << "19 windows of 75 rows every 50 rows in 1000 rows each";
   EXPECT_EQ(log[0], "0,1,2,3,4,5,6,7,8,9");
   // The first window: flexion's rows 0..74; its RMS values as the live test computes
   // them, its class, and its last row's time.
@@ -56,32 +80,31 @@
   EXPECT_TRUE(log[2].ends_with(fmt::format(",2,{}", flexion[124][t_column]))) << log[2];
   EXPECT_TRUE(log[20].ends_with(fmt::format(",1,{}", 1.8e9 + 20 + 0.01 * 74))) << log[20];
 
-  EXPECT_NE(result.err.find("flexion: 19 of 19 windows named right (100.0 %)"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("closed: 19 of 19 windows named right (100.0 %)"), std::string::npos);
-  EXPECT_EQ(result.err.find("pinch:"), std::string::npos) << "the model names no pinch";
-  EXPECT_NE(result.err.find("Accuracy: 38 of 38 windows (100.0 %)"), std::string::npos);
+  EXPECT_TRUE(holds(result.err, "flexion: 19 of 19 windows named right (100.0 %)"));
+  EXPECT_TRUE(holds(result.err, "closed: 19 of 19 windows named right (100.0 %)"));
+  EXPECT_FALSE(holds(result.err, "pinch:")) << "the model names no pinch";
+  EXPECT_TRUE(holds(result.err, "Accuracy: 38 of 38 windows (100.0 %)"));
 }
 
 TEST_F(CliPredictTest, WritesTheLogToAFileNeverOverAnother) {
   write_text("taken.csv", "earlier");
-  const CliRun refused = run({"predict", "model.sav", first_stamp, "-o", "taken.csv"});
+  const CliRun refused = predict(first_stamp, {"-o", "taken.csv"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(read_text("taken.csv"), "earlier");
 
-  const CliRun written = run({"predict", "model.sav", first_stamp, "-o", "log.csv"});
+  const CliRun written = predict(first_stamp, {"-o", "log.csv"});
   ASSERT_EQ(written.code, 0) << written.err;
   EXPECT_TRUE(written.out.empty());
-  EXPECT_EQ(lines_of(read_text("log.csv")).size(), 1u + 3 * 19);
-  EXPECT_NE(written.err.find("Accuracy: 57 of 57 windows (100.0 %)"), std::string::npos);
+  EXPECT_EQ(lines_of(read_text("log.csv")).size(), log_lines(3));
+  EXPECT_TRUE(holds(written.err, "Accuracy: 57 of 57 windows (100.0 %)"));
 }
 
 TEST_F(CliPredictTest, SaysWhenNoGestureCanBeScored) {
   write_session(second_stamp, {{"pinch", 3}, {"wave", 4}}, 1.8e9);
-  const CliRun result = run({"predict", "model.sav", second_stamp});
+  const CliRun result = predict(second_stamp);
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(lines_of(result.out).size(), 1u + 2 * 19);
-  EXPECT_NE(result.err.find("No gesture of the session is named by the model"), std::string::npos);
+  EXPECT_EQ(lines_of(result.out).size(), log_lines(2));
+  EXPECT_TRUE(holds(result.err, "No gesture of the session is named by the model"));
 }
 
 }  // namespace
